The subgun (weapon 7) and the carbine (weapon 8) look frozen while they fire: cases come out, but the bolt stays still, whereas the smg's bolt moves with each shot. The carbine also gives no sign in its action that the last round is gone.

Let the bolts of both guns run back and forward on each shot. When the carbine is empty, its bolt should stay back, with one click as it catches after the last shot. It should remain back during an inspect and until a reload closes it. The smg should look as it does now.

In fired(), the smg case sets cycle to 0 and queues a case through pendingShots. The cases for weapons 7 and 8 queue a case and add sway velocity, but they do not touch cycle. These two guns therefore eject cases without any timer that says where the bolt is in its stroke.

gunLook() has the matching gap. For weapon 4 it reads c, the local copy of cycle, and turns it into boltTravel. For weapons 7 and 8 it sets boltTravel only from the inspect timer i and the reload timer r. Setting cycle in fired() would not be enough on its own, because the pose code for these guns does not look at it.

There is a third link in update(). The switch that picks the cycle length knows weapons 2, 3, 4 and 5, and leaves length at 0 for any other id. The branch after it then sets cycle to -1. If I only restarted cycle for weapons 7 and 8, the next update would end it before a single moving frame could be drawn. All three places have to agree.

I want to reuse cycle rather than derive the stroke from sinceShot. sinceShot would avoid starting another timer, but it says nothing about which gun fired, so a quick weapon change could play a stroke on the wrong gun unless I add another condition. cycle is already the timer for this purpose, and the smg shows the pattern: restart it on the shot, advance it by dt / length, and pose the bolt from it.

The smg's curve is also the right shape. It goes back linearly over the first 30% of the cycle and forward over the rest. I move that expression into a helper, boltStroke(), with the turning point named kBoltBack, and let all three automatic guns use it. The smg keeps the same curve and its 0.07 s length, so its picture does not change. The lengths move into cycleLength(), where the subgun gets 0.06 s and the carbine 0.08 s. Both values are a matter of taste, close to the smg's.

Take the subgun with one shot and updates of 0.016 s. Today cycle stays at -1 and boltTravel is 0 on every frame unless an inspect or a reload is running. With the new length, the first update brings cycle to about 0.267 and boltTravel to about 0.89. The second gives about 0.533 and 0.67, the third 0.8 and about 0.29, and the fourth passes 1 and makes the timer idle. That is three visible frames of movement.

The empty carbine needs a rule that does not depend on a running timer, because the bolt must stay back after the cycle has ended. Viewmodel already has ammo, which receives ammoIn on each update, so the pose can be computed from it. A separate "bolt locked" field would have to be declared in the header and kept in step with weapon changes and reloads. Reading ammo <= 0 in gunLook() needs neither.

The carbine now has several interacting cases, so I put them in one function, carbineBolt(). Reload comes first, as it does today, where the r block runs after the i block. When the carbine is empty and not reloading, the bolt follows the stroke until kBoltBack and is fully back from then on. Otherwise the inspect and shot curves apply as usual.

With the same 0.016 s updates, a carbine shot that leaves rounds in the gun gives cycle values of about 0.2, 0.4, 0.6 and 0.8. The corresponding boltTravel values are about 0.67, 0.86, 0.57 and 0.29. If that shot was the last round and ammoIn is 0, the first frame is the same 0.67, but the second gives 1 and the bolt stays at 1. Today all of these frames give 0.

The reload pose needs care, because today it begins with the bolt forward and pulls it back between 0.72 and 0.78. An empty carbine would snap its bolt forward when the reload starts, only to pull it back again later. So for an empty gun I replace the pull factor with 1 and keep the closing factor, which runs from 0.81 to 0.84. At reload 0.5 an empty carbine now gives boltTravel 1 where it gives 0 today, and a carbine with rounds left still gives 0. From 0.84 on, both are closed.

The click belongs in the action cycle, next to the other marks. When the carbine's cycle crosses kBoltBack with ammo at or below 0, clicks goes up by one. Because crossed() is true only on the update that passes the mark, the click comes once per shot and does not repeat while the bolt stays back. The mark and the pose share the same constant, so the sound falls on the first frame that shows the bolt held. A frame long enough to finish the whole cycle still crosses the mark. Case ejection keeps coming from pendingShots, so the case count does not change.

What I still have to check is the ammo that callers pass. remote_shots.cpp calls fired(0.3f, false) for shots that are not the local player's. If the ammo given to update() in that situation is 0 rather than a real count, the carbine would look locked and click on each shot. I also need to confirm that the new ammo count arrives no later than the end of the reload, because otherwise the bolt would briefly jump back after closing. Both are probably fine for the local player, but they depend on code outside this class.

An abandoned reload behaves sensibly without extra work. If the carbine is still empty when the reload timer goes idle, carbineBolt() returns 1 again and the bolt is back. During an inspect of an empty carbine the bolt also stays at 1 instead of playing the partial pull to 0.4, which would otherwise show it closing on nothing. The inspect cues themselves are left as they are.

Tests should fire weapons 7 and 8, step update() in small frames, and check that boltTravel rises, falls and returns to 0 with rounds left. For the carbine with ammoIn 0 they should check exactly one click, boltTravel 1 after the cycle ends and during an inspect, 1 at reload 0.5, and 0 at reload 0.9. One check of the smg at cycle 0.15 giving 0.5 guards the shared curve. The present expectations should hold, since the updates in the tests that I know of pass 6 rounds, and that leaves the carbine on its ordinary curves.

@@ -4,7 +4,8 @@
  * to eject, clicks, and a done cue. It also eases the revolver cylinder toward its target and
  * steps every spring. Timers run from 0 up to 1 and hold -1 when idle. Cues are cleared at the
  * start of each update, so a cue is visible for one update only. look() and gunLook() turn the
- * timers into part poses for drawing.
+ * timers into part poses for drawing. The bolt of each automatic gun moves with its shots, and the
+ * bolt of an empty carbine stays back until a reload closes it.
  */
 #include <cmath>
 
@@ -43,6 +44,44 @@
 // Weapons 4, 7 and 8 eject one case per shot through pendingShots, not through a mark on the
 // action cycle.
 bool automatic(uint8_t w) { return w == 4 || w == 7 || w == 8; }
+
+// Length of the action cycle in seconds; 0 for an id without one.
+float cycleLength(uint8_t w) {
+  switch (w) {
+    case 2: return 0.32f;
+    case 3: return 0.8f;
+    case 4: return 0.07f;
+    case 5: return 0.4f;
+    case 7: return 0.06f;
+    case 8: return 0.08f;
+    default: return 0.0f;
+  }
+}
+
+// The point of an automatic gun's cycle at which its bolt is fully back.
+constexpr float kBoltBack = 0.3f;
+
+// Bolt travel of an automatic gun during its cycle: back linearly over the first 30%, then forward
+// over the rest. Example: c 0.15 gives 0.5.
+float boltStroke(float c) {
+  return c < kBoltBack ? c / kBoltBack : 1.0f - (c - kBoltBack) / (1.0f - kBoltBack);
+}
+
+// Bolt travel of the carbine from its cycle, inspect and reload timers (each -1 when idle). Reload
+// wins over the other two.
+float carbineBolt(float c, float i, float r, bool empty) {
+  if (r >= 0) {
+    // The bolt of an empty gun is back already, so the reload only has to close it.
+    const float pull = empty ? 1.0f : S(r, 0.72f, 0.78f);
+    return pull * (1 - S(r, 0.81f, 0.84f));
+  }
+  if (empty) {
+    // The last shot still drives the bolt back; from there it is held, also during an inspect.
+    return c >= 0 && c < kBoltBack ? boltStroke(c) : 1.0f;
+  }
+  if (i >= 0) return 0.4f * S(i, 0.22f, 0.3f) * (1 - S(i, 0.4f, 0.44f));
+  return c >= 0 ? boltStroke(c) : 0.0f;
+}
 
 }  // namespace
 
@@ -82,11 +121,13 @@
     }
     case 7:
       kickPitchVel += 1.5f * k; kickBackVel += 0.75f; kickUpVel += 0.2f; kickRollVel += 0.6f * s;
-      pendingShots += 1; swayYawVel += 0.15f * s;
+      // Like the smg, the subgun restarts its bolt cycle (0.06 s) and queues a case.
+      cycle = 0; pendingShots += 1; swayYawVel += 0.15f * s;
       break;
     case 8:
       kickPitchVel += 2.6f * k; kickBackVel += 1.25f; kickUpVel += 0.3f; kickRollVel += 0.9f * s;
-      pendingShots += 1; swayYawVel += 0.2f * s;
+      // The carbine does the same with a cycle of 0.08 s.
+      cycle = 0; pendingShots += 1; swayYawVel += 0.2f * s;
       break;
     default:  // the revolver, and 0 or any id above 8
       kickPitchVel += 8.6f * k; kickBackVel += 1.8f * k; kickUpVel += 0.6f * k; kickRollVel += 1.6f * k * s;
@@ -160,15 +201,8 @@
 
   // 3. Action cycle after a shot.
   if (cycle >= 0) {
-    // Cycle lengths are in seconds. An id without one ends its cycle at once.
-    float length = 0;
-    switch (weapon) {
-      case 2: length = 0.32f; break;
-      case 3: length = 0.8f; break;
-      case 4: length = 0.07f; break;
-      case 5: length = 0.4f; break;
-      default: break;
-    }
+    // An id without a cycle length ends its cycle at once.
+    const float length = cycleLength(weapon);
     if (length <= 0) {
       cycle = -1;
     } else {
@@ -177,7 +211,8 @@
       // case and one click come out this frame.
       const float c1 = cycle + dt / length;
       auto eject1 = [&] { ejectCue = true; casings = 1; };
-      // The smg has no marks here; its cases come from pendingShots above.
+      // The smg and the subgun have no marks here, and the carbine has only a click. The cases of
+      // all three come from pendingShots above.
       if (weapon == 2) {
         if (crossed(c0, c1, 0.36f)) { eject1(); clicks += 1; }
         if (crossed(c0, c1, 0.72f)) doneCue = true;
@@ -187,6 +222,10 @@
       } else if (weapon == 5) {
         if (crossed(c0, c1, 0.4f)) { eject1(); clicks += 1; }
         if (crossed(c0, c1, 0.8f)) doneCue = true;
+      } else if (weapon == 8) {
+        // After the last round the bolt catches at the back of its stroke, with one click. ammo is
+        // this update's count, so the shot that emptied the gun is already taken off.
+        if (ammo <= 0 && crossed(c0, c1, kBoltBack)) clicks += 1;
       }
       cycle = c1 >= 1.0f ? -1.0f : c1;
     }
@@ -445,9 +484,7 @@
       }
       break;
     case 4:
-      // The smg bolt goes back linearly over the first 30% of the cycle, then forward over the
-      // rest. Example: c 0.15 gives 0.5.
-      if (c >= 0) g.boltTravel = c < 0.3f ? c / 0.3f : 1 - (c - 0.3f) / 0.7f;
+      if (c >= 0) g.boltTravel = boltStroke(c);
       if (i >= 0) {
         g.magDrop = 0.22f * S(i, 0.2f, 0.32f) * (1 - S(i, 0.5f, 0.55f));
         g.boltTravel = S(i, 0.76f, 0.8f) * (1 - S(i, 0.83f, 0.88f));
@@ -468,6 +505,7 @@
       if (r >= 0) g.barrelsOpen = S(r, 0.04f, 0.12f) * (1 - S(r, 0.74f, 0.78f));
       break;
     case 7:
+      if (c >= 0) g.boltTravel = boltStroke(c);
       if (i >= 0) g.boltTravel = S(i, 0.2f, 0.27f) * (1 - S(i, 0.6f, 0.62f));
       if (r >= 0) {
         g.boltTravel = S(r, 0.04f, 0.12f) * (1 - S(r, 0.73f, 0.75f));
@@ -475,11 +513,10 @@
       }
       break;
     case 8:
-      if (i >= 0) g.boltTravel = 0.4f * S(i, 0.22f, 0.3f) * (1 - S(i, 0.4f, 0.44f));
-      if (r >= 0) {
-        g.magDrop = S(r, 0.12f, 0.32f) * (1 - S(r, 0.4f, 0.6f));
-        g.boltTravel = S(r, 0.72f, 0.78f) * (1 - S(r, 0.81f, 0.84f));
-      }
+      // The bolt also depends on the ammo: with no rounds left it stays back even when every timer
+      // is idle.
+      g.boltTravel = carbineBolt(c, i, r, ammo <= 0);
+      if (r >= 0) g.magDrop = S(r, 0.12f, 0.32f) * (1 - S(r, 0.4f, 0.6f));
       break;
     default:
       break;
